The matcher tests promise that ASCII letters match without regard to case, but they try this on a few characters only. A matcher that also treated "[" and "{" as the same character could pass unnoticed. The tests should settle, for every pair of non-zero byte values, whether a pattern byte matches a name byte, both alone and behind a star, so that a slip in case folding is caught.

The tests approach the matcher from two sides: a table of chosen patterns and names, and a comparison with a small recursive matcher over every short text of two alphabets. The comparison is thorough about structure, meaning how stars, dots and the end of a name interact. It is narrow about characters, because its patterns are built from only four of them. The table adds bytes outside ASCII, but as chosen rows it can hold only a few pairs. The header promises that ASCII letters match without regard to case, and that is a statement about all byte values.

The likely mistake is at the edges of the letter range. In ASCII, '[' is 91 and directly follows 'Z', and adding the usual offset of 32 gives 123, which is '{'. A matcher whose upper bound is one too high would therefore accept pattern "[" for name "{". The same happens at the lower edge with '@' and '`', which are 64 and 96. A few more table rows would cover these four characters, but there are only 255 non-zero byte values, so I can try all 65025 pairs and need not guess which ones matter.

The expected answer needs its own definition of folding. I write it as a small range check in FoldAscii rather than calling tolower, because tolower depends on the locale and the rule is about ASCII alone. Two pattern bytes are exceptions: '*' and '?' match whatever single byte the name holds. For pattern "[" and name "{" the folded values stay 91 and 123, so the test expects 0. For "K" and "k" both fold to 107, so it expects 1. The present description of the tests promises no such sweep, so it has to name the third way as well.

One pattern byte against one name byte probably exercises only the direct comparison. A matcher may compare bytes in a different place once it has seen a star, so I also check each pair behind one, with pattern "*", the byte and "z" against name "x", the byte and "z". The closing 'z' matters for the dot. A '.' with nothing but stars after it may match the end of a name, so "*." accepts "xa", although '.' and 'a' differ. With 'z' after it the dot is an ordinary byte again, and the same expected value holds for both forms. In the short form the name is never empty, so a lone "." still matches just ".".

The loops start at 1 because a zero byte ends a C string. They run over int and convert to char only when the strings are built, so values above 127 cause no trouble with signed char. On failure both byte values are printed as numbers, since many of them are not printable. I use ASSERT_EQ so that a broken fold stops at the first wrong pair instead of printing a long list.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Checks the client's search-text matcher in two ways: a table of chosen patterns and names with
-// the expected answers, and a comparison with a small recursive matcher over every short text of
-// two alphabets. The table adds what those alphabets leave out, such as bytes outside ASCII and a
-// pattern with many stars that is costly for plain backtracking. A separate test pins which search
-// texts count as matching everything.
+// Checks the client's search-text matcher in three ways: a table of chosen patterns and names with
+// the expected answers, a comparison with a small recursive matcher over every short text of two
+// alphabets, and a sweep over every pair of non-zero bytes. The table adds what those alphabets
+// leave out, such as bytes outside ASCII and a pattern with many stars that is costly for plain
+// backtracking. A separate test pins which search texts count as matching everything.
 TEST(NameMatch, Table) {
     struct {
         const char* pattern;
@@ -72,6 +72,29 @@
     }
 }
 
+// Lower case for the ASCII letters alone; tolower() would follow the locale.
+int FoldAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// All 65025 pairs of non-zero bytes, so that a fold reaching one character too far, which would
+// make '[' equal to '{' or '@' equal to '`', is caught.
+TEST(NameMatch, FoldsOnlyAsciiLettersAmongAllBytes) {
+    for (int p = 1; p < 256; p++)
+        for (int n = 1; n < 256; n++) {
+            const std::string patternByte(1, (char)p), nameByte(1, (char)n);
+            const int expected = p == '*' || p == '?' || FoldAscii(p) == FoldAscii(n);
+            ASSERT_EQ(MatchSearchText(patternByte.c_str(), nameByte.c_str()), expected)
+                << "pattern byte " << p << " name byte " << n;
+            // The same pair behind a star. The closing 'z' keeps a '.' from standing last, where
+            // it would also match the end of the name.
+            const std::string pattern = "*" + patternByte + "z";
+            const std::string name = "x" + nameByte + "z";
+            ASSERT_EQ(MatchSearchText(pattern.c_str(), name.c_str()), expected)
+                << "behind a star, pattern byte " << p << " name byte " << n;
+        }
+}
+
 // Four letters up to length 5 give 1365 patterns and up to length 4 give 341 names, 465465 pairs
 // in all.
 TEST(NameMatch, AgreesWithReferenceOnAllShortTexts) {
